Several checks in the fight display tests pass even when there is nothing to check. The glide checks accept a wave that brought no enemies. The plain-wave and ended-wave checks look only for missing text, so a tap on the fight button that did nothing would satisfy them. The water and screen-edge check accepts a blob display that was not drawn, and only the attack display is required to stay off the screen with its blob. These cases should fail when their scene did not come about, so that a pass means the behaviour was seen. Game behaviour must not change.

These tests have a common weakness: some of their expectations hold for an empty scene. A loop over no enemies makes no comparison, and a text that must be absent is also absent when no fight ever started. I want each of these places to establish that its scene exists before it judges what was shown. The game itself is not at fault, so only the test expectations need to move.

In the glide test, the loop over `t.enemies()` compares each enemy's `x` with the view's left and right edges. If the list is empty after the 60 frames, neither comparison runs and the claim that the enemies are in sight goes untested. I take the list once, assert that it is not empty, and loop over that same list. I do not assert an exact count, because the claim here is about where the enemies are and not about how many a wave brings.

The left-end scene has a similar problem. It starts wave 1, runs 30 frames and expects the camera at `kCameraMin`. A camera that begins there also stays there when no wave arrives, so the expectation cannot tell a glide with nowhere to go from no glide at all. Asserting that enemies exist directly after `start_wave(1)` separates the two. I put it before the 30 frames because the arrival of the wave is the precondition, and what becomes of the enemy later does not matter to this check.

The plain wave is the clearest case of judging by absence. After `start_wave(4)` and one frame, the only expectation is that "A BOSS COMES!" is not drawn. If the tap missed the button, `fight_mode` would be 0, no announcement would appear and the test would pass. With the new assertion the same run stops at `fight_mode` being 0 instead of 1. When the wave does start, the value is 1 and the text check then means what the test's name says.

The ended wave needs a check on each side of the second tap. One of its two enemies dies, the fight button is tapped again, and "Wave 2 cleared" must not appear. Suppose that second tap did nothing: one enemy is still alive, `fight_mode` stays 1, and the text is absent simply because the wave is still running. Today that passes. With the new lines, `fight_mode` must be 1 before the tap, which shows that the death of one enemy did not finish the wave, and 0 after the following frame, which shows that the tap ended it. In the imagined failure, the second assertion reports 1 where 0 is wanted.

The largest change is in the display test, where one blob is at the top of the water, one is at the right edge of the screen and one is off the screen. The present loop filters the drawn sprites down to `stat_heart`, `stat_attack` and `stat_def`, skips anything drawn beyond `kScreenWidth + 100`, and checks the top and right edges of the rest. It never records whether anything got that far. If `stat_def` were missing from the frame altogether, the loop would find no such sprite and raise no complaint.

The check for the blob off the screen is narrower than it should be as well. It sets `off_screen_drawn_off` only for `stat_attack`. If the `stat_def` display of that blob were wrongly pulled to a place inside the screen, it would satisfy both edge limits and count as a well-placed display, while the flag would still become true thanks to `stat_attack`. So a wrong picture could pass there too.

I therefore go through the three kinds one at a time and keep two tallies for each. A sprite beyond `kScreenWidth + 100` adds to `left_off`, and any other adds to `kept_in` and gets the same edge checks as before, with the same limits of 118 and `kScreenWidth + 1e-9`. Each kind then needs at least 2 in `kept_in`, for the top blob and the edge blob, and at least 1 in `left_off`. A missing `stat_def` now gives 0 and 0 and fails by name. A `stat_def` pulled inside gives 3 and 0 and fails on the second tally.

A single total over all three kinds would be shorter, but extra hearts could then make up for missing defence displays. I also prefer lower bounds to exact counts, since the test is about where these displays are drawn, and another use of the same picture should not break it. The old flag and its separate loop become redundant, because `left_off` covers `stat_attack` with the same threshold and extends the demand to the other two kinds. The expectation that the back blob's heart still stands at `back->y - 100` stays as it is.

I use `ASSERT` for the preconditions, since what follows has no meaning without them, and `EXPECT` for the tallies, so that one failing kind does not hide the others. The fight state is read through `fight_mode`, as `boss` already does with its own tank in the same test. One thing still has to be confirmed by running the tests: that all three kinds are drawn for each of the three blobs in that frame, which is probably so because the comments there treat the displays of a blob as one group.

@@ -25,7 +25,9 @@
     for (int i = 0; i < 60; ++i) t.h.frames(1);
     // It came to rest with the way in 300 px inside its left edge, the enemies in sight.
     EXPECT_EQ(t.w().view_x(), entry - 300);
-    for (Enemy* e : t.enemies()) {
+    std::vector<Enemy*> came = t.enemies();
+    ASSERT_FALSE(came.empty());  // or there would be nothing to have in sight
+    for (Enemy* e : came) {
         EXPECT_GT(e->x, t.w().view_x());
         EXPECT_LT(e->x, t.w().view_x() + kScreenWidth);
     }
@@ -33,6 +35,7 @@
     // From the left end it has nowhere to go; held arrows take over from a glide.
     test::FightTank left;
     left.start_wave(1);
+    ASSERT_FALSE(left.enemies().empty());  // a wave did come in, so the view had a reason to glide
     left.h.frames(30);
     EXPECT_EQ(camera_x(left), kCameraMin);
 
@@ -71,6 +74,7 @@
     test::FightTank plain;
     plain.start_wave(4);
     plain.h.frames(1);
+    ASSERT_EQ(plain.s().fight_mode, 1);  // a wave did start, and could have been announced
     EXPECT_TRUE(test::drawn_texts(plain.h, "A BOSS COMES!").empty());
 }
 
@@ -91,8 +95,10 @@
     ended.start_wave(2);
     ended.enemies().at(0)->hp = 0;  // one of two dies and pays
     ended.h.frames(1);
+    ASSERT_EQ(ended.s().fight_mode, 1);  // the other one keeps the wave going
     ended.tap_fight();
     ended.h.frames(1);
+    ASSERT_EQ(ended.s().fight_mode, 0);  // the tap ended it, unwon
     EXPECT_TRUE(test::drawn_texts(ended.h, "Wave 2 cleared").empty());
 }
 
@@ -148,19 +154,28 @@
     back->y = 20;
     front->x = t.w().view_x() + kScreenWidth - 20;
     t.h.frames(1);
-    for (const auto& d : t.h.plat->canvas.sprites) {
-        if (d.sprite != "stat_heart" && d.sprite != "stat_attack" && d.sprite != "stat_def") continue;
-        const SpriteInfo* s = t.w().sprites().find(d.sprite);
-        double top = d.draw.y - s->origin_y * d.draw.yscale, right = d.draw.x + (s->width - s->origin_x) * d.draw.xscale;
-        if (d.draw.x > kScreenWidth + 100) continue;  // the blob off the screen
-        EXPECT_GE(top, 118) << d.sprite;
-        EXPECT_LE(right, kScreenWidth + 1e-9) << d.sprite;
+    // Each kind is tallied on its own: a display that was not drawn at all, or
+    // one pulled in from off the screen, must not pass for a well-placed one.
+    for (const char* k : {"stat_attack", "stat_def", "stat_heart"}) {
+        const SpriteInfo* s = t.w().sprites().find(k);
+        ASSERT_NE(s, nullptr) << k;
+        int kept_in = 0, left_off = 0;
+        for (const auto& d : t.h.plat->canvas.sprites) {
+            if (d.sprite != k) continue;
+            if (d.draw.x > kScreenWidth + 100) {  // the blob off the screen
+                ++left_off;
+                continue;
+            }
+            ++kept_in;
+            double top = d.draw.y - s->origin_y * d.draw.yscale;
+            double right = d.draw.x + (s->width - s->origin_x) * d.draw.xscale;
+            EXPECT_GE(top, 118) << k;
+            EXPECT_LE(right, kScreenWidth + 1e-9) << k;
+        }
+        EXPECT_GE(kept_in, 2) << k;  // the blob at the top and the one at the edge
+        EXPECT_GE(left_off, 1) << k;
     }
     EXPECT_EQ(t.follower_of("stat_heart", back)->y, back->y - 100);  // placed by the rule all the same
-    bool off_screen_drawn_off = false;
-    for (const auto& d : t.h.plat->canvas.sprites)
-        if (d.sprite == "stat_attack" && d.draw.x > kScreenWidth + 100) off_screen_drawn_off = true;
-    EXPECT_TRUE(off_screen_drawn_off);
 }
 
 TEST(FightShow, BulletsAreDrawnLargerThanTheyHit) {
